When a test passes bad hex text to `bytesFromHex`, the exception says only "not hex" or "odd number of hex digits". In a long packet, or one joined from several pieces, finding the mistyped character means counting by hand. The exception should name the offending character and give its line and column, with an excerpt of the text around it. For an odd digit count, it should point at the likeliest spot. Also, some punctuation, such as `[` and `_`, is silently read as a digit today. It should be rejected like other non-hex characters. Valid text must give the same bytes.

`bytesFromHex` is the entry point for hand-written packets, and it has two ways to fail. A character whose computed value falls outside 0 to 15 throws `std::invalid_argument` with "not hex", and a digit left over at the end throws it with "odd number of hex digits". Neither message says anything about the input, so whoever mistyped a packet has to search the whole string.

That search is worse than it sounds, because the text is often not a single literal. `DetailTreeTest.cpp` passes an expression such as `ethernet(0x0800) + ipv4(1500, 17) + udp(1, 2, 1480)`, so the string that fails does not appear as such anywhere in the source. An excerpt of the actual text is therefore as useful as a position, since it shows which piece the bad character came from.

While reading the digit conversion I also find a real gap in what it rejects. Anything that `std::isdigit` does not accept goes through `std::tolower(c) - 'a' + 10`, and only the range of the result is checked. In ASCII the six characters from `[` to the backtick sit just below `a`, so they come out as 4 to 9 and pass that check. The text "[0" currently yields the single byte 0x40 instead of an exception. Precise error reports are of little use for typos that never produce an error, so I want to close this gap in the same step.

The conversion has a smaller flaw too. `std::isspace` and `std::isdigit` receive the character as `unsigned char`, but `std::tolower` receives the plain `char`. A non-ASCII byte, for example from a pasted non-breaking space, is negative where `char` is signed, and that is not a valid argument for `std::tolower`. Comparing against the three explicit ranges 0-9, a-f and A-F removes both problems, and `hexDigitValue` can return -1 for everything else. The check in the loop then becomes simply `v < 0`.

For the position I choose line and column, both counted from 1, rather than a bare index. White space of any kind is skipped, so a packet may well be written over several lines, and an index into such a raw string is hard to map back to an editor. Both numbers can be derived from the text before the index when an error occurs: count the newlines for the line, and measure from the last newline for the column. The loop itself only needs an index, so valid input does not pay for any line tracking.

The excerpt stays on the line that holds the error and is limited to 24 characters before it and 24 from it onwards, because a packet of full size would otherwise flood the test output. A caret below marks the exact character. To keep the caret aligned, every unprintable byte in the excerpt is replaced by exactly one character: a space for white space such as a tab, and a question mark for anything else. The message itself names a printable offender in quotes and any other one by its byte value, such as `byte 0xC2`.

The odd count needs more thought, because the digit that is left over at the end is rarely the one at fault. Take "c0 a 00 01", where a digit was lost after the `a`. Digits pair across white space, so the pairs are c0, a0 and 00, and the final 1 remains alone. Pointing at that 1 would send the reader to the wrong end of the text.

A better clue is the first byte whose two digits are not adjacent. In that example it is the `a` at index 3, whose partner is the 0 at index 5. The same clue works for a surplus digit: in "c0 a80 01" the first digit without an adjacent partner is the extra 0 in column 6. So the loop remembers the first such index in `loneIndex`, which starts as `npos`. Taking the smaller of `loneIndex` and `highIndex` then falls back to the final digit when no byte was split, as in "c0 a". It remains a guess when someone deliberately separates the digits of a byte, and I say so in the comment.

The stricter alternative would be to reject split bytes outright, which would make the position certain. But the comment above the function states that white space is skipped even between the two digits of one byte, and existing tests may depend on it. A split byte in text with an even count must therefore keep working, and `loneIndex` is only consulted once the count has turned out to be odd.

To compare the results on one bad character: "c0 g8" gives just "not hex" today. Afterwards the message starts with "not hex: 'g' at line 1, column 4:", followed by the excerpt `c0 g8` and a caret under the `g`. For "c0 a 00 01" today's text is "odd number of hex digits", and the new one continues with "at line 1, column 4:" and puts the caret under the `a`.

The exception type stays `std::invalid_argument`, and both messages keep their present wording at the start, so a test that looks for those words still finds them. Only a comparison with the complete `what()` text would notice the difference, which is the point of the change. Valid digits keep their values in either case, and the pairing and the high nibble first are as before. The only text that newly fails is text with one of those six punctuation characters in it.

A test should pin down the position on a second line, for instance that "c0\na8 zz" reports line 2, column 4. It should check that each of the six punctuation characters throws, and that "c0 a 00 01" and "c0 a" both report column 4. A byte above 0x7F deserves a case as well, since it exercises the byte-value wording and the question mark in the excerpt. Finally, "c 0 A8" should still give {0xC0, 0xA8}, which confirms that split digits and upper case remain accepted.

@@ -2,35 +2,89 @@
  * Test helpers that turn hex text into bytes, build packet records from bytes or from pcap files
  * read with libpcap, locate fixtures, and walk detail-node trees. findNode and firstRangeFault
  * both work depth-first, checking a parent before its children, so each returns the first match in
- * that order.
+ * that order. Malformed hex text is reported with its line, its column and an excerpt, because
+ * packets are often joined from several pieces and the failing text stands nowhere in the source.
  */
 #include "AnalyzerTestSupport.hpp"
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace analyzertest {
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A printable character in quotes, any other by its value, such as "byte 0xC2".
+std::string describeCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return {'\'', c, '\''};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The problem, its line and column counted from 1, and below them the text around it with a
+// caret under text[index].
+std::string hexError(std::string_view problem, std::string_view text, std::size_t index) {
+  constexpr std::size_t context = 24;
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', index), text.size());
+  const std::size_t from = index - std::min(index - lineStart, context);
+  const std::size_t to = index + std::min(lineEnd - index, context);
+  std::string excerpt(text.substr(from, to - from));
+  // One character for each byte keeps the caret aligned.
+  for (char& c : excerpt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isprint(byte)) c = std::isspace(byte) ? ' ' : '?';
+  }
+  return std::string(problem) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(index - lineStart + 1) + ":\n  " + excerpt + "\n  " +
+         std::string(index - from, ' ') + "^";
+}
+
+}  // namespace
+
 // Digits pair up with the high nibble first, and white space is skipped even between the two
-// digits of one byte. For example, "c0 a8" gives {0xC0, 0xA8}, while "c0 a" throws.
+// digits of one byte. For example, "c0 a8" gives {0xC0, 0xA8}, while "c0 a" throws. An odd count
+// is reported at the first digit whose partner is not right beside it, which is only a guess at
+// the lost or surplus digit: "c0 a 00 01" points at the a, not at the final 1.
 std::vector<std::uint8_t> bytesFromHex(std::string_view hex) {
   std::vector<std::uint8_t> bytes;
   int high = -1;
-  for (char c : hex) {
+  std::size_t highIndex = 0;
+  std::size_t loneIndex = std::string_view::npos;  // the first high digit apart from its partner
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                              : std::tolower(c) - 'a' + 10;
-    if (v < 0 || v > 15) throw std::invalid_argument("not hex");
+    const int v = hexDigitValue(c);
+    if (v < 0) throw std::invalid_argument(hexError("not hex: " + describeCharacter(c), hex, i));
     if (high < 0) {
       high = v;
+      highIndex = i;
     } else {
+      if (loneIndex == std::string_view::npos && i - highIndex > 1) loneIndex = highIndex;
       bytes.push_back(static_cast<std::uint8_t>(high << 4 | v));
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0) {
+    // With no split byte loneIndex is still npos, so the final digit is the one reported.
+    throw std::invalid_argument(
+        hexError("odd number of hex digits", hex, std::min(loneIndex, highIndex)));
+  }
   return bytes;
 }
 
